The framebuffer operations test reads tile copies back at resolution scale 2, from an image that is red on the left and green on the right, and every region it copies lies inside one colour. A tile copy that is mirrored, shifted or squeezed within its colour therefore still passes. We want coverage where the position of each texel matters: regions that cross colour boundaries both horizontally and vertically, plus the whole framebuffer, checked at several whole-number scales including the console's own resolution. A failure should say which texel is wrong. The existing case must keep checking what it checks today.

The image this test loads has one boundary only: a pixel is red when x is below fbWidth / 2 and green otherwise, and y plays no part. The regions in the existing case respect that boundary. As its comment says, the red half's 8 x 8 console pixels become a 16 x 16 tile, and the green 8 x 4 rows become a 16 x 8 tile. Each tile is therefore a single colour, and the natural expectation is a vector with one repeated value, like the one for tile 3 at the end of the test.

Such an expectation proves that the right colour arrives, but says little about where it lands. Take the tile from loadRegion(0, 0, 8, 8). If the copy mirrors it in either direction, all 256 texels are still 0xFF0000FF. If it starts two console pixels too low, it still reads rows that are red on the left. A flat list of 128 green values also cannot tell a 16 x 8 tile from an 8 x 16 one.

The other limit is the scale. The perform helper passes {2.0f, 2.0f} to performOperations, so the fixture has no way to run a list at another resolution. Tile size and position both depend on that scale, and a mistake that happens to cancel out at 2 goes unnoticed. The console's own resolution, scale 1, is the most obvious value to include.

I start with the image. It has to vary along both axes, and the smallest pattern that does so is four quadrants of different colours: red and green above, blue and white below. Blue is 0x003F in RGBA5551, which is five blue bits and the alpha bit, and white is 0xFFFF. They decode to 0xFF0000 in the upper three bytes' sense of blue with full alpha, that is 0xFFFF0000, and to 0xFFFFFFFF. Using only channels that are fully on or fully off keeps the comparison exact, as it already is for red and green.

I could repaint the existing image instead of having a second one, but the existing case relies on its green region spanning rows 2 to 5, which crosses the middle of the image. With quadrants that region is no longer one colour, and the case would have to change its meaning. Keeping both images leaves its expectations alone. The byte-order work is the same for both, so hostImage takes a function that gives the word at a pixel, and halvesImage and quadrantsImage each supply their own. A plain function pointer is enough, because neither lambda captures anything.

The scale becomes a second parameter of perform, with 2.0f as its default. The existing call compiles unchanged and still runs at scale 2, so the comment above it about 16 x 16 and 16 x 8 tiles stays true. I use one factor for both axes, since the point here is the placement of texels and unequal factors raise separate questions.

For the regions I want one that is awkward and one that is complete. The region (6, 1, 12, 5) covers columns 6 to 11 and rows 1 to 4, so it contains two columns left of the boundary and four to its right, three rows above the middle and one below. Because these parts are unequal, mirroring either axis changes the picture, and so does moving the origin by a console pixel. The whole framebuffer, (0, 0, 16, 8), checks that the copy reaches all four edges.

At scale 1 the crossing region gives a 6 x 4 tile. Its first three rows should read red, red, then four greens, and its last row blue, blue, then four whites. A horizontally mirrored copy starts with green and fails at texel (0, 0). With the red and green halves and regions inside one half, the same fault gives exactly the expected values.

At scale 4 the same region is 24 x 16. Texel (7, 0) comes from console column 6 + 7 / 4, which is 7, and is red, while texel (8, 0) comes from column 8 and is green. Vertically, row 11 still belongs to console row 3 and row 12 is the first of console row 4, where blue and white begin. The expected value is thus an integer division by the scale plus the region's origin, followed by a lookup of the quadrant, with no rounding to argue about.

I choose 1, 2 and 4 as the scales. They are whole numbers, so every console pixel becomes a clean block of texels, and they are powers of two, so the scaled coordinates are exact in floating point. A fractional scale needs a decision about which console pixel owns a shared texel, and I do not want this test to make that decision. Tile textures are allocated in multiples of 32, so the whole image at scale 4, 64 x 32, also gives a used area wider than one allocation step.

Running the scales in a loop inside one test is tempting, but the manager and the render targets would then carry over from one scale to the next, and whether the image is loaded again after a change of size would become part of the result. A parameterised fixture gives each scale its own test, and the failing scale shows as the parameter value printed with the test's name. It derives from the existing fixture and from WithParamInterface, so set-up and tear-down are shared.

The check itself belongs in the fixture, because it needs tilePixels and the manager. expectQuadrants first asserts the tile's width and height, which settles the shape and makes the indexing that follows safe. It then compares texel by texel and stops at the first difference, naming the tile and the coordinates. Comparing whole vectors would be shorter, but for a layout fault a coordinate is much more useful than a long list of values. An assertion that stops this helper does not stop the test body, so the second tile is still examined when the first one fails.

Registering the framebuffer and adding its RAM copy is now needed by two cases, so it moves into trackImage, with the same address, size, format and pair index 0. RAMCopyList::add appends the bytes to its own buffer, so passing a temporary image is fine. What the tests should pin down is the tile's size, the place of both colour boundaries in it at each scale, and the unchanged results of the existing case.

@@ -1,6 +1,7 @@
 // Framebuffer operations on the software Vulkan driver with the renderer's shader library: a
 // framebuffer's RAM copy reloaded into its render target, regions of it copied into tile copies,
 // and a reinterpretation reading a tile copy that the same list filled, read back pixel by pixel.
+// The layout of the tile copies is checked at several resolution scales.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,16 +26,23 @@
 // RGBA5551 words and the RGBA8 texels they decode to (R in the lowest byte).
 constexpr uint16_t red5551 = 0xF801;
 constexpr uint16_t green5551 = 0x07C1;
+constexpr uint16_t blue5551 = 0x003F;
+constexpr uint16_t white5551 = 0xFFFF;
 constexpr uint32_t opaqueRed = 0xFF0000FFu;
 constexpr uint32_t opaqueGreen = 0xFF00FF00u;
-
-// A 16-bit image whose left half is red and right half green, as console memory holds it: the
+constexpr uint32_t opaqueBlue = 0xFFFF0000u;
+constexpr uint32_t opaqueWhite = 0xFFFFFFFFu;
+// The colours of the quadrants image, indexed by quadrantAt.
+constexpr uint16_t quadrantWords[4] = {red5551, green5551, blue5551, white5551};
+constexpr uint32_t quadrantTexels[4] = {opaqueRed, opaqueGreen, opaqueBlue, opaqueWhite};
+
+// A 16-bit image with the word wordAt(x, y) at each pixel, as console memory holds it: the
 // console's big-endian bytes with every 32-bit word in host order.
-std::vector<uint8_t> halvesImage() {
+std::vector<uint8_t> hostImage(uint16_t (*wordAt)(uint32_t x, uint32_t y)) {
     std::vector<uint8_t> console;
     for (uint32_t y = 0; y < fbHeight; ++y) {
         for (uint32_t x = 0; x < fbWidth; ++x) {
-            const uint16_t word = x < fbWidth / 2 ? red5551 : green5551;
+            const uint16_t word = wordAt(x, y);
             console.push_back(static_cast<uint8_t>(word >> 8));
             console.push_back(static_cast<uint8_t>(word));
         }
@@ -44,6 +52,21 @@
         host[i ^ 3] = console[i];
     }
     return host;
+}
+
+// The left half red, the right half green.
+std::vector<uint8_t> halvesImage() {
+    return hostImage([](uint32_t x, uint32_t) { return x < fbWidth / 2 ? red5551 : green5551; });
+}
+
+// The quadrant of a console pixel: 0 and 1 in the upper half, left to right, 2 and 3 in the lower.
+uint32_t quadrantAt(uint32_t x, uint32_t y) {
+    return (y < fbHeight / 2 ? 0u : 2u) + (x < fbWidth / 2 ? 0u : 1u);
+}
+
+// Red and green above, blue and white below.
+std::vector<uint8_t> quadrantsImage() {
+    return hostImage([](uint32_t x, uint32_t y) { return quadrantWords[quadrantAt(x, y)]; });
 }
 
 Ulvo::FramebufferLoadRegion loadRegion(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
@@ -84,11 +107,18 @@
         VulkanGpuTest::TearDown();
     }
 
-    // Prepares and records the list on the worker and runs it to completion.
-    void perform(const std::vector<FramebufferOperation>& operations) {
+    // Registers the framebuffer and adds the image as its RAM copy taken before pair 0.
+    void trackImage(const std::vector<uint8_t>& image) {
+        manager_->get(fbAddress, 2, fbWidth, fbHeight).fmt = 0;
+        copies_.add(0, fbAddress, image.data(), static_cast<uint32_t>(image.size()));
+    }
+
+    // Prepares and records the list on the worker at `scale` times the console's resolution and
+    // runs it to completion.
+    void perform(const std::vector<FramebufferOperation>& operations, float scale = 2.0f) {
         Ulvo::RenderWorkerExecution execution(*worker_);
         manager_->performOperations(*worker_, pool_, &copies_, *passes_, nullptr, operations, *targets_, 0, 1,
-                                    {2.0f, 2.0f}, &resized_);
+                                    {scale, scale}, &resized_);
     }
 
     // The texels of the tile copy's used area.
@@ -104,6 +134,24 @@
         return used;
     }
 
+    // Expects the tile copy to hold that region of the quadrants image, every console pixel a
+    // block of scale x scale texels.
+    void expectQuadrants(uint64_t id, const Ulvo::FramebufferLoadRegion& region, uint32_t scale) {
+        const uint32_t width = (region.right - region.left) * scale;
+        const uint32_t height = (region.bottom - region.top) * scale;
+        const Ulvo::TileCopy& tile = manager_->tileCopies().at(id);
+        ASSERT_EQ(tile.width, width) << "tile " << id;
+        ASSERT_EQ(tile.height, height) << "tile " << id;
+        const std::vector<uint32_t> pixels = tilePixels(id);
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint32_t quadrant = quadrantAt(region.left + x / scale, region.top + y / scale);
+                ASSERT_EQ(pixels[y * width + x], quadrantTexels[quadrant])
+                    << "tile " << id << ", texel (" << x << ", " << y << ")";
+            }
+        }
+    }
+
     std::unique_ptr<Ulvo::RenderWorker> worker_;
     std::unique_ptr<Ulvo::ShaderLibrary> shaders_;
     std::unique_ptr<Ulvo::ShaderLibraryPasses> passes_;
@@ -115,9 +163,7 @@
 };
 
 TEST_F(FramebufferOperationsGpuTest, TileCopiesOfTwoRegionsReadBackTheirColoursAndAReinterpretationOfOneToo) {
-    manager_->get(fbAddress, 2, fbWidth, fbHeight).fmt = 0;
-    const std::vector<uint8_t> image = halvesImage();
-    copies_.add(0, fbAddress, image.data(), static_cast<uint32_t>(image.size()));
+    trackImage(halvesImage());
 
     // At scale 2: the red half's 8 x 8 pixels are 16 x 16, the green 8 x 4 rows are 16 x 8.
     perform({FramebufferManager::makeTileCopyOperation(1, loadRegion(0, 0, 8, 8)),
@@ -130,6 +176,26 @@
     EXPECT_EQ(tilePixels(3), std::vector<uint32_t>(16 * 16, opaqueRed));
 }
 
+// The fixture with the resolution scale, a whole multiple of the console's, as its parameter.
+class FramebufferOperationsScaleGpuTest : public FramebufferOperationsGpuTest,
+                                          public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(FramebufferOperationsScaleGpuTest, TileCopiesKeepTheLayoutOfTheirRegions) {
+    trackImage(quadrantsImage());
+
+    const Ulvo::FramebufferLoadRegion whole = loadRegion(0, 0, fbWidth, fbHeight);
+    // Unequal parts of all four quadrants, so that a mirrored or shifted copy differs.
+    const Ulvo::FramebufferLoadRegion crossing = loadRegion(6, 1, 12, 5);
+    perform({FramebufferManager::makeTileCopyOperation(1, whole),
+             FramebufferManager::makeTileCopyOperation(2, crossing)},
+            static_cast<float>(GetParam()));
+
+    expectQuadrants(1, whole, GetParam());
+    expectQuadrants(2, crossing, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, FramebufferOperationsScaleGpuTest, ::testing::Values(1u, 2u, 4u));
+
 }  // namespace
 }  // namespace framebuffer_operations_gpu_test
 }  // namespace framebuffer_tests
